Effect lookup by name accepts one exact spelling, so "Spray" or "mono_noise" given to `lumora-cli --effect` finds nothing. Names should match regardless of ASCII letter case, and with an underscore or a space in place of a hyphen. Unknown names must still find nothing.

FindEffect walks kEntries and compares e.name == name, which is an exact comparison of the characters. The table spells its names in lower case with hyphens, as in "spray" and "mono-noise". Someone who types "Spray" or "mono_noise" clearly means one of these entries, yet gets nullptr. The command line and the dialog rules both look effects up through this function, so it is the natural place for a more tolerant comparison.

I fold both strings one character at a time while comparing them. ASCII capitals become lower case, and an underscore or a space becomes a hyphen. Adding alias entries to kEntries is the obvious alternative, but EffectEntries returns that same table, so each alias would also show up as a separate effect for anyone iterating over it. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. A plain range check on 'A' to 'Z' is enough for these names. The folding needs no allocation, and the table's own names stay as they are.

For "Mono_Noise", the present comparison with "mono-noise" fails at the first character, and the search ends with nullptr. With folding, 'M' becomes 'm', '_' becomes '-', 'N' becomes 'n', and the mono-noise entry is returned. For "mononoise", the lengths differ from "mono-noise", so that entry is still rejected. I want separators to be interchangeable, not optional, because dropping them would make the rule looser than it needs to be.

An exact name folds to the same text as its entry, so it keeps matching. The first match still wins, which is safe only while no two names become equal after folding. The comment on the search should therefore state that condition. The existing tests look up every entry by its own name and expect nullptr for "nothing", and both expectations still hold. New cases should pin down "Spray", "mono_noise" and "Mono Noise" as hits, and "mononoise" and the empty string as misses.

@@ -48,6 +48,20 @@
 // C++ allows no zero-length array, so the effects without parameters bind to this one-element
 // table. Their lambdas never index it, and their entries list an empty span instead.
 inline constexpr TFilterParam kNoParams[1] = {};
+
+// A character of an effect name as FindEffect compares it: ASCII capitals in lower case, and an
+// underscore or a space as the hyphen that the table's names use.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+bool SameEffectName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  return true;
+}
 
 const TEffectEntry kEntries[] = {
     {"spray", effect_texts::kSprayPaint, kSprayParams,
@@ -100,10 +114,10 @@
 std::span<const TEffectEntry> EffectEntries() { return kEntries; }
 
 const TEffectEntry* FindEffect(std::string_view name) {
-  // Uses an exact, case-sensitive comparison, and the first entry with that name wins; the
-  // eighteen names all differ.
+  // Ignores ASCII case and takes '_' or ' ' for '-'. The first entry with that name wins; the
+  // eighteen names must all differ under this comparison too, as they do now.
   for (const TEffectEntry& e : kEntries)
-    if (e.name == name) return &e;
+    if (SameEffectName(e.name, name)) return &e;
   return nullptr;
 }
 
